A walk that runs out of file descriptors for a moment pays for it until it ends. The budget for open levels shrinks and never grows back, so deep trees keep reopening directories and reading ahead may stay idle. If there is no level left to close, the directory being opened is reported as unreadable, even while read-ahead holds open directories it could give up. A level that could not be reopened for lack of descriptors also loses its remaining subdirectories. A passing shortage should not lose parts of the tree or slow the rest of the walk.

The place to start is `open_parking`. When `openat` fails with `EMFILE` or `ENFILE`, it lowers `budget.total` to `levels - 1 + budget.ahead`, provided `levels` is above `kFewestOpenLevels`. It then asks `park_one` to close a level and tries again. Its comment promises that a lack of descriptors costs reopenings later and never a subtree. I see three ways in which the present lines fall short of that promise or make the reopenings last too long.

The first is that the budget only goes down. `enter_top` counts it once with `free_descriptors`, `open_parking` lowers it, and neither raises it again. Suppose a walk has 20 open levels and the queue holds nothing when one `openat` fails. The total becomes 19. The queue's own rule lets it open a directory only if what it holds, plus one, plus the larger of the open levels and `kept_for_levels`, fits in the total. With 32 kept for levels, that needs at least 33. So one failure caused by another process filling the system's file table leaves reading ahead idle and the levels capped for the rest of the walk.

The second is what happens when `park_one` returns false. The function gives up and returns the failure. `enter_directory_adopting` then records it as the level's `deferred_error`, and the listing of that directory fails. Yet the queue may hold dozens of open directories at that moment. Take 2 open levels with `budget.ahead` at 40. `levels` is probably not above `kFewestOpenLevels`, so the total stays as it was. There is no intermediate level to park, so the subdirectory is lost while 40 descriptors serve directories the walk has not reached.

The third is in `reopen_by_name`. When a parked level cannot be reopened, its `deferred_error` keeps the reason, and every later child of that level is refused with that code. For a directory that was moved or replaced, this is right. For `EMFILE` it is wrong, because the descriptor may be available again by the time the next child is entered.

For the budget, I considered simply letting the total grow by a step after every so many directories. It needs no system calls, but it guesses. A guess that is too high uses up the spare descriptor kept for reopening a level or opening a child before parking, and other opens in the process, such as those that map file extents, could then fail with errors that do not occur today. Counting again with `free_descriptors` relies on a measurement, and it is how the budget is set at the start, so I put both counts behind one function, `count_descriptors`.

That function returns `levels - 1` plus the number of free descriptors found. At the start `levels` is 1, so the result equals the plain count that `enter_top` makes now, with the same upper limit. Later on, with 20 open levels and 30 free descriptors, it gives 49. I leave the queue's descriptors out of the sum on purpose, because workers open and close directories while the count runs. Adding `budget.ahead` could count a descriptor as both held and free. Leaving it out can only make the result too low, and `regain_budget` ignores a count that is not above the present total.

Counting is not free, since it duplicates a descriptor many times, so it has to be rare. `regain_budget` returns at once while the total is at its starting value, which is the normal case. After a cut, it waits for 256 directories entered without another failure, and that wait doubles after each count. A walk of a million directories under a lasting shortage therefore counts at most eleven times. A new failure sets the tally of directories back to zero, so the count does not run while opens are still failing.

There is one limit to that measurement. Duplicating a descriptor does not need a new entry in the system's file table, so the count notices `EMFILE` but not `ENFILE`. After an `ENFILE` the budget may be restored too early, and the next failed `openat` cuts it again. The doubling wait keeps that cheap, and the count at the start has the same blind spot, so I accept it.

For the queue, `end_level` already does what I need. Called with a null `close`, it drops the level's requests, closes the directories opened for it and waits for any worker still reading there, so the level keeps its own descriptor. `give_up_ahead` calls it for all the levels. It first lowers the total to the number of open levels, so that no worker takes a new descriptor meanwhile. In the example with 2 levels and 40 directories ahead, the total becomes 2, the queue lets go, and the second `openat` has descriptors to use. The subdirectories that were dropped are opened by the walk itself when it reaches them, which is what it does for any request nobody carried out.

I keep parking first and giving up the queue second, since parking costs one reopening while giving up throws away finished readings. I also allow the queue to be given up only once per call of `open_parking`. A directory that the walk parked while a worker was still reading in it stays counted in `budget.ahead` until that worker ends, so a loop that ran until the count reached zero could spin on a slow file system.

For levels left without a descriptor, a small function, `is_open`, answers whether a level can be used and tries `reopen_by_name` again if the stored reason is a shortage. I use it where the walk enters a child, lists the current directory and examines an entry. Other reasons stay final, so a replaced directory still gives its error without another try. The top level is excluded, because it has no ancestor to be reopened from, and `reopen_by_name` would replace its real error with `ENOENT`. `unpark` has to clear `deferred_error`, or a level brought back would still carry the old code.

The cost of these retries under a lasting shortage is usually one failed `openat` each time such a level is needed. For examinations it falls on the branch that already goes through `examine_path`, which stays as the fallback, so entries of an open level are read exactly as before. Since a retry can bring a level back outside the usual parking check, entering a child now parks as many levels as the budget asks for, instead of one at most.

Tests should hold descriptors in the test process to cause the shortage. One should enter a directory, let the queue open its subdirectories, take every remaining descriptor and check that the next subdirectory is still entered and listed. Another should make the reopening of a parked parent fail, release the descriptors and check that the parent's next child is entered. A third should cause a shortage, end it, and walk several hundred directories, comparing the number of reopenings or of open descriptors before and after. The timing of workers makes the first one delicate, so it should compare what the walk reports and not which thread read it. The existing walks under a low descriptor limit should report the same entries and errors as they do today.

@@ -2,6 +2,10 @@
 //
 // Every entry is read relative to its open parent directory, never by its
 // full path, so neither PATH_MAX nor the depth of a tree limits the walk.
+// The levels and the queue reading ahead share a budget of descriptors. When
+// the system refuses one more, levels are parked first, then the queue lets
+// go of what it holds; once the shortage has passed, the budget grows back.
+//
 // Listings are sorted by the bytes of the names, so that output is the same
 // from run to run and machine to machine, as NTFS lists in name order.
 #include "fs/filesystem.h"
@@ -37,7 +41,7 @@
 // One directory the walk is inside of.
 struct walk_level {
   unique_fd fd;                // none while parked to save descriptors
-  int deferred_error = 0;      // the directory opened but cannot be read
+  int deferred_error = 0;      // why it could not be opened or reopened
   bool fills_replies = false;  // its file system fills every listing reply
   file_identity identity;      // to check a reopened directory is the same
   // Where its name lies in the cursor's path, to reopen it from an ancestor.
@@ -45,10 +49,26 @@
   std::size_t name_length = 0;
 };
 
+// What a walk needs to regain its budget after a shortage of descriptors:
+// the process, or the whole system, may run out for a moment only, and a
+// budget cut for good would keep the levels few and the queue idle to the end.
+struct descriptor_shortage {
+  // Directories entered under a cut budget, without a new failure, before
+  // the descriptors are counted again; doubled at each count, so that a
+  // lasting shortage costs a walk of a million directories eleven counts at
+  // most. Unmeasured: a count is a few hundred short system calls.
+  static constexpr std::size_t kFirstCountAfter = 256;
+
+  std::size_t full_total = 0;  // the budget counted where the walk started
+  std::size_t entered = 0;     // directories since the last failure or count
+  std::size_t count_after = kFirstCountAfter;
+};
+
 struct walk_state {
   std::vector<walk_level> levels;
   // Levels 1 up to this one are parked: the next to park is found at once.
   std::size_t parked_below = 1;
+  descriptor_shortage shortage;
   // On the heap, as a walk must run on the smallest stacks.
   std::unique_ptr<char[]> replies;
   walk_extent_maps walk_maps;  // before the queue, whose places point here
@@ -121,32 +141,90 @@
 // Gives a level its descriptor back.
 void unpark(walk_state& walk, std::size_t index, unique_fd fd) {
   walk.levels[index].fd = std::move(fd);
+  walk.levels[index].deferred_error = 0;  // a shortage that kept it closed is over
   ++walk.ahead.descriptors.levels;
   walk.parked_below = std::max<std::size_t>(1, std::min(walk.parked_below, index));
 }
 
+// Whether an opening failed for lack of descriptors, in the process or in
+// the whole system: a failure that may pass, unlike any other.
+bool is_shortage(int failure) { return failure == EMFILE || failure == ENFILE; }
+
+// The budget the process has room for now: the walk's open levels and the
+// descriptors still free, but for one, kept for the moment a level is
+// reopened or a child opened before parking. What the queue holds is left
+// out, as its workers open and close directories meanwhile: the count may
+// come out too low for that, never too high. `fd` is any open descriptor.
+std::size_t count_descriptors(const descriptor_budget& budget, int fd) {
+  const std::size_t levels = budget.levels;
+  const std::size_t most = kMostOpenLevels + 1 + budget.most_ahead;
+  return levels - 1 + free_descriptors(fd, most + 1 - levels);
+}
+
+// An opening failed for lack of descriptors: the budget shrinks to what the
+// process turned out to have, so the next levels park in time.
+void cut_budget(walk_state& walk) {
+  descriptor_budget& budget = walk.ahead.descriptors;
+  const std::size_t levels = budget.levels;
+  if (levels > kFewestOpenLevels) budget.total = levels - 1 + budget.ahead;
+  walk.shortage.entered = 0;
+}
+
+// The walk entered one more directory, open at `fd`: where the budget was
+// cut and no opening has failed for a while, counts the descriptors again
+// and gives the budget back what it finds, up to what the walk started with.
+void regain_budget(walk_state& walk, int fd) {
+  descriptor_budget& budget = walk.ahead.descriptors;
+  descriptor_shortage& shortage = walk.shortage;
+  if (budget.total >= shortage.full_total) return;
+  if (++shortage.entered < shortage.count_after) return;
+  shortage.entered = 0;
+  shortage.count_after *= 2;
+  const std::size_t counted = std::min(count_descriptors(budget, fd), shortage.full_total);
+  if (counted > budget.total) budget.total = counted;
+}
+
+// Has the queue let go of the directories it opened ahead, which the walk
+// then opens itself as it comes to them; false when it holds none. The
+// levels keep their own descriptors: workers still reading in them are
+// waited for.
+bool give_up_ahead(walk_state& walk) {
+  descriptor_budget& budget = walk.ahead.descriptors;
+  if (budget.ahead == 0) return false;
+  // First, so that no worker takes another one meanwhile.
+  budget.total = budget.levels.load();
+  for (std::size_t i = 0; i < walk.levels.size(); ++i) walk.ahead.end_level(i, nullptr);
+  return true;
+}
+
 // openat, and when the process is out of descriptors, parks an open level
-// (never `keep`, the one `dir_fd` belongs to) and tries again: a lack of
-// descriptors costs reopenings later, never a subtree. The budget shrinks to
-// what the process turned out to have, so the next levels park in time.
+// (never `keep`, the one `dir_fd` belongs to) and tries again; with no level
+// left to park, the queue gives up what it holds. So a lack of descriptors
+// costs reopenings and readings made twice, and a subtree only where the
+// walk has nothing left to close.
 unique_fd open_parking(walk_state& walk, int dir_fd, const char* name, std::size_t keep) {
+  // Once for each opening: a directory parked while a worker read in it
+  // counts as the queue's until that worker ends, which may take long.
+  bool gave_up_ahead = false;
   for (;;) {
     unique_fd fd(openat(dir_fd, name, kDirectoryFlags | O_NOFOLLOW));
-    if (fd.valid() || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (fd.valid() || !is_shortage(errno)) return fd;
     const int failure = errno;
-    descriptor_budget& budget = walk.ahead.descriptors;
-    const std::size_t levels = budget.levels;
-    if (levels > kFewestOpenLevels) budget.total = levels - 1 + budget.ahead;
-    if (!park_one(walk, keep)) {
-      errno = failure;
-      return fd;
+    cut_budget(walk);
+    if (park_one(walk, keep)) continue;
+    if (!gave_up_ahead && give_up_ahead(walk)) {
+      gave_up_ahead = true;
+      continue;
     }
-  }
-}
-
-// Reopens the parked level `index` from its nearest open ancestor, by name,
-// checking at each step that it is still the directory the walk entered;
-// else the level keeps the reason, for the error line of its next child.
+    errno = failure;
+    return fd;
+  }
+}
+
+// Reopens the level `index`, which has no descriptor, from its nearest open
+// ancestor, by name, checking at each step that it is still the directory
+// the walk entered; else the level keeps the reason, for the error line of
+// its next child and for is_open, which tries again after a shortage.
 void reopen_by_name(walk_state& walk, const native_string& path, std::size_t index) {
   walk_level& target = walk.levels[index];
   std::size_t open = index;
@@ -172,6 +250,18 @@
     fd = std::move(next);
   }
   unpark(walk, index, std::move(fd));
+}
+
+// Whether the level `index` has its descriptor, `path` beginning with the
+// names of the levels down to it. A level that only a shortage of descriptors
+// keeps closed is reopened here if the shortage has passed; any other reason
+// stands. The top level has no ancestor to be reopened from.
+bool is_open(walk_state& walk, const native_string& path, std::size_t index) {
+  const walk_level& level = walk.levels[index];
+  if (level.fd.valid()) return true;
+  if (index == 0 || !is_shortage(level.deferred_error)) return false;
+  reopen_by_name(walk, path, index);
+  return level.fd.valid();
 }
 
 // Leaves the deepest level, first bringing back the descriptor of its
@@ -215,13 +305,14 @@
     level.deferred_error = errno;
     level.fd.reset();  // a directory it cannot look at is not read either
   } else {
-    // Each open level takes one descriptor, and one more is kept for the
-    // moment a level is reopened or a child opened before parking.
+    // Each open level takes one descriptor. What is counted here is also
+    // what the budget grows back to after a shortage.
     descriptor_budget& budget = walk.ahead.descriptors;
     ++budget.levels;
     budget.most_ahead = walk.ahead.enabled() ? kMostHeldAhead : 0;
-    budget.total = free_descriptors(level.fd.get(), kMostOpenLevels + 1 + budget.most_ahead);
     budget.kept_for_levels = kFewestLevelsBesideReadAhead;
+    walk.shortage.full_total = count_descriptors(budget, level.fd.get());
+    budget.total = walk.shortage.full_total;
   }
   level.identity = identity_of(st);
   level.fills_replies = level.fd.valid() && fills_every_reply(level.fd.get());
@@ -286,10 +377,11 @@
   level.name_length = name.size();
   // The name ends the path, so it ends in the path's NUL.
   const char* child = path.c_str() + level.name_offset;
+  const bool parent_open = is_open(walk, path, parent_level);
   if (walk.ahead.adopt(walk.levels.size(), adopted, parent.fd.get(), child, identity)) {
     level.fd = unique_fd(static_cast<int>(adopted->release()));
     level.identity = adopted->identity;
-  } else if (!parent.fd.valid()) {  // the parent could not be brought back
+  } else if (!parent_open) {  // the parent could not be brought back
     const int failure = parent.deferred_error != 0 ? parent.deferred_error : ENOENT;
     return {entering::no_attributes, static_cast<error_code>(failure)};
   } else {
@@ -319,8 +411,11 @@
   if (level.fd.valid()) {
     descriptor_budget& budget = walk.ahead.descriptors;
     ++budget.levels;
-    if (budget.levels > budget.room_for_levels(kFewestOpenLevels, kMostOpenLevels))
-      park_one(walk, parent_level);
+    // More than one where a level came back after a shortage.
+    while (budget.levels > budget.room_for_levels(kFewestOpenLevels, kMostOpenLevels) &&
+           park_one(walk, parent_level)) {
+    }
+    regain_budget(walk, level.fd.get());
   }
   walk.levels.push_back(std::move(level));
   return {entering::entered};
@@ -403,13 +498,13 @@
 }  // namespace
 
 result<> list_directory(walk_cursor& cursor, const native_string& path) {
-  (void)path;
   walk_state& walk = *cursor.state;
   directory_listing& listing = cursor.listing;
   const bool adopted = walk.ahead.start_listing(listing);
   if (walk.levels.empty()) return failed(EBADF);  // no directory entered
   const walk_level& level = walk.levels.back();
-  if (!level.fd.valid()) return failed(static_cast<error_code>(level.deferred_error));
+  if (!is_open(walk, path, walk.levels.size() - 1))
+    return failed(static_cast<error_code>(level.deferred_error));
   if (!adopted) {
     if (!walk.replies) walk.replies.reset(new char[kReplySize]);
     const replies_read read = append_names(level.fd.get(), level.fills_replies, walk.replies.get(),
@@ -428,7 +523,10 @@
   walk_state& walk = *cursor.state;
   entry_reading reading;
   if (!walk.ahead.reading_of(entry, reading)) {
-    if (walk.levels.empty() || !walk.levels.back().fd.valid()) return examine_path(path, facts);
+    // By its whole path where the directory has no descriptor, even when
+    // asked for again.
+    if (walk.levels.empty() || !is_open(walk, path, walk.levels.size() - 1))
+      return examine_path(path, facts);
     const walk_level& level = walk.levels.back();
     // The name ends the path, so it ends in the path's NUL. Every fact is
     // the reading's, the directory bit too: an entry that changed kind
